The lifecycle tests pin down component hooks, but nothing here covers routines that components start or the system callbacks that share the frame. A routine resuming at the wrong point, or outliving its owner, would pass unnoticed. Extend the tests so that one frame's log shows hooks, system callbacks and routine resumptions in their documented order. Also cover routines ending when their object is deactivated or destroyed, or their component is destroyed alone, stopping routines by request, nested routines, starting on an inactive object, and delayed calls. Existing checks must remain at least as strict.

The hook order test adds a `Recorder` to an active object, runs one frame and compares `g_calls` with four entries: `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. Those are all hooks of the component itself. The engine documents more steps for a frame: a system's `FixedStep` and `AfterFixedStep` follow `FixedUpdate`, routines resume between `Update` and `LateUpdate`, and rendering and the end-of-frame routines come last. None of those steps can appear in the log today, because nothing in the test writes them.

The consequence is easy to show with an example. Suppose `World::Frame` resumed waiting routines after `LateUpdate` instead of before it. With the present lines the log is still the same four entries and the test passes. Game code that moves something in a routine and follows it in `LateUpdate` would then be one frame behind, and this test would give no hint of it.

The second need concerns lifetime. `Component` promises that its routines are stopped when its object is deactivated or when it is destroyed, and that a stopped routine never resumes. The test for inactive parents already has the right situation: a child whose parent is switched off and later switched on again. It checks only hooks, however, since the child has no routine that could keep running.

I need something that writes to the log from inside a routine. I choose a free coroutine, `FollowFrame`, which waits with `NextFrame`, writes `AfterUpdate` under its tag, waits with `EndOfFrame`, writes `EndOfFrame`, and repeats. One routine therefore marks both points of the frame, and because it never ends by itself, any silence means that something stopped it. A method of `Recorder` would also work, but a free function can be started by any component.

That matters because `Recorder` is noisy. Every frame adds its updates to the log, and the number of `FixedUpdate` entries depends on the fixed step and on the clock. For the tests that are only about routines I add `Bare`, a component that overrides no hook. Every entry in those logs then comes from a routine or a delayed call, so whole logs can be compared exactly without filtering.

The coroutines take their tag as `const char*`, not as `std::string`. The callers pass string literals, which outlive every frame, so keeping the pointer across a wait is safe. It also keeps the `co_await` of a nested routine free of string temporaries, which seems prudent given that the routine header warns about non-trivial members and g++ 12. A comment states the requirement, because a pointer to a temporary string would dangle after the first wait.

For the systems I add `SystemRecorder`, which overrides `FixedStep`, `AfterFixedStep` and `Render`. The expected log of the first frame grows from four entries to nine: `r.Start`, `r.FixedUpdate`, `system.FixedStep`, `system.AfterFixedStep`, `r.Update`, `r.AfterUpdate`, `r.LateUpdate`, `system.Render` and `r.EndOfFrame`. The four old entries keep their relative order, so the check is strictly stronger. The faulty frame from the example would now put `r.AfterUpdate` behind `r.LateUpdate` and fail.

I put this in the existing test because its setup is what makes the count of physics steps certain. It sets the fixed step to the frame length before anything else and already expects exactly one `FixedUpdate` in that frame. A new test that relied on a later frame would depend on rounding between a float fixed step and a double frame time. For the same reason I remove the system before the frame that destroys the object, since I do not want to predict how many steps that frame takes. Removing it also ensures that the world holds no pointer to a local variable once the test returns.

The destruction half of that test gets sharper almost for free. The routine is waiting on `NextFrame` when `Object::Destroy` is called, and the following frame must still log only `r.OnDisable` and `r.OnDestroy`. If the routine got one more turn, an `r.AfterUpdate` entry would break the comparison. I read the handle only after that frame. Whether it changes inside `Destroy` itself is probably an implementation choice, and I do not want to fix it here.

In the test for inactive parents, starting the same routine on the child gives the existing empty-log checks more to prove. After `parent->SetActive(false)` the handle must no longer be running and the next frame must be silent. After the parent comes back, the last frame must be silent too, which shows that reactivation does not revive the routine. I make no claim about a routine that is running when only the component's own flag is cleared, because the documented contract names deactivation of the object and destruction, and in this test the routine is already gone by then.

Destroying one component of an object that stays alive is a different path from destroying the whole object. Two `Bare` components share an object, each with a routine, and only one is destroyed. The next frame must contain `kept.AfterUpdate` and `kept.EndOfFrame` and nothing from the other. `GetComponent` must also return the survivor at once, since it considers only live components. Stopping by request is similar: stopping one handle must leave the other routine of the same component running, and `StopAllRoutines` must then silence the remaining one.

Nested routines deserve their own case, because the waiting routine is then the inner one while the component started the outer one. Both `kept` and `stopped` log `OuterBegin` and `InnerBegin` inside `StartRoutine`. After `stopped` is deactivated, only `kept` may write its two end entries. I run two frames before comparing, so the test does not decide whether the outer routine resumes in the very frame in which the inner one ends. Starting on an inactive object is the opposite boundary: the call is ignored, so not even `OuterBegin` is written, and activating the object later does not start the routine after all.

`Invoke` is the last way in which a component leaves work for later. With a delay of 0.025 seconds and frames of 1/60 second, one frame reaches about 0.0167 and two reach about 0.0333, so the call is due in the second frame with a wide margin on both sides. One of the two owners is destroyed between those frames, so the log must hold `a.Invoke` alone. A third frame must leave it at that single entry. I set the time scale to 1 first, because the delay is in game time and the clock is shared by the whole process.

I considered a separate fixture for the routine cases, but it would need the same world, scene and cleared log that `LifecycleTest` already prepares, and these are lifecycle rules of components. Two things stay deliberately untested: the order in which two routines resume at the same point, and the text of the warning for the ignored start. The tests therefore never rely on either, and the description at the top of the file mentions routines so that readers know where to look.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, destruction and weak handles.
+// Lifecycle order, activation, destruction, weak handles and the routines that components own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,43 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Overrides no hook, so whatever is logged while only these exist comes from their routines.
+class Bare : public Component {};
+
+// Writes the frame's calls to a system into the same log as the components' hooks.
+class SystemRecorder : public WorldSystem {
+public:
+    void FixedStep(float) override { g_calls.push_back("system.FixedStep"); }
+    void AfterFixedStep() override { g_calls.push_back("system.AfterFixedStep"); }
+    void Render() override { g_calls.push_back("system.Render"); }
+};
+
+// The routines below keep the tag's pointer across frames, so it must be a string literal.
+
+// Marks both points of every frame at which a routine can go on, and never ends by itself: once
+// it falls silent, something has stopped it.
+Routine FollowFrame(const char* tag) {
+    for (;;) {
+        co_await NextFrame();
+        g_calls.push_back(std::string(tag) + ".AfterUpdate");
+        co_await EndOfFrame();
+        g_calls.push_back(std::string(tag) + ".EndOfFrame");
+    }
+}
+
+Routine Inner(const char* tag) {
+    g_calls.push_back(std::string(tag) + ".InnerBegin");
+    co_await NextFrame();
+    g_calls.push_back(std::string(tag) + ".InnerEnd");
+}
+
+// Waits for Inner, so the component owns a routine that is itself held up by another.
+Routine Outer(const char* tag) {
+    g_calls.push_back(std::string(tag) + ".OuterBegin");
+    co_await Inner(tag);
+    g_calls.push_back(std::string(tag) + ".OuterEnd");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +85,31 @@
     // FixedUpdate.
     Time::SetFixedDeltaTime(1.0f / 60);
     GameObject* g = world.CreateObject("a", scene);
-    g->AddComponent<Recorder>();
+    auto* r = g->AddComponent<Recorder>();
     // Adding to an active object wakes and enables the component inside the call, while Start
     // waits for the next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_calls.clear();
-    world.Frame(1.0 / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    SystemRecorder system;
+    world.AddSystem(&system);
+    RoutineHandle frames = r->StartRoutine(FollowFrame("r"));
+    // The routine has run to its first wait, which comes before anything it writes.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(frames.IsRunning());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "system.FixedStep",
+                                                 "system.AfterFixedStep", "r.Update", "r.AfterUpdate",
+                                                 "r.LateUpdate", "system.Render", "r.EndOfFrame"}));
+    // The rest is about the object alone, and the world must not keep a pointer to a local.
+    world.RemoveSystem(&system);
     g_calls.clear();
     Object::Destroy(g);
     EXPECT_TRUE(g_calls.empty()) << "destruction is deferred to the end of the frame";
     world.Frame(1.0 / 60);
     // The frame that removes the object sends it no updates, only the two closing hooks.
+    // Its routine was due in that frame as well and got no turn either.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(frames.IsDone());
 }
 
 TEST_F(LifecycleTest, BatchWakesOnlyAfterEverythingIsBuiltAndInactiveObjectsWaitForActivation) {
@@ -91,6 +140,7 @@
     GameObject* child = world.CreateObject("c", scene);
     child->transform().SetParent(&parent->transform());
     auto* r = child->AddComponent<Recorder>();
+    RoutineHandle frames = r->StartRoutine(FollowFrame("r"));
     // Lets Start and the first updates pass, so that an empty log later cannot be put down to a
     // component that had not started yet.
     world.Frame(1.0 / 60);
@@ -98,6 +148,9 @@
     parent->SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+    // Stopped for good: the empty logs below also show that the routine does not go on, neither
+    // now nor after the parent is active again.
+    EXPECT_FALSE(frames.IsRunning());
     g_calls.clear();
     world.Frame(1.0 / 60);
     EXPECT_TRUE(g_calls.empty());
@@ -109,6 +162,70 @@
     g_calls.clear();
     world.Frame(1.0 / 60);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentEndsItsRoutinesAndSparesItsNeighbours) {
+    GameObject* g = world.CreateObject("a", scene);
+    auto* gone = g->AddComponent<Bare>();
+    auto* kept = g->AddComponent<Bare>();
+    RoutineHandle goneFrames = gone->StartRoutine(FollowFrame("gone"));
+    RoutineHandle keptFrames = kept->StartRoutine(FollowFrame("kept"));
+    Object::Destroy(gone);
+    EXPECT_EQ(g->GetComponent<Bare>(), kept);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.AfterUpdate", "kept.EndOfFrame"}));
+    EXPECT_TRUE(goneFrames.IsDone());
+    EXPECT_TRUE(keptFrames.IsRunning());
+}
+
+TEST_F(LifecycleTest, RoutinesStopOneByOneOrAllTogether) {
+    auto* c = world.CreateObject("a", scene)->AddComponent<Bare>();
+    RoutineHandle first = c->StartRoutine(FollowFrame("first"));
+    RoutineHandle second = c->StartRoutine(FollowFrame("second"));
+    c->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.AfterUpdate", "second.EndOfFrame"}));
+    g_calls.clear();
+    c->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DeactivationEndsNestedRoutinesAndInactiveObjectsStartNone) {
+    auto* kept = world.CreateObject("kept", scene)->AddComponent<Bare>();
+    auto* stopped = world.CreateObject("stopped", scene)->AddComponent<Bare>();
+    RoutineHandle keptRun = kept->StartRoutine(Outer("kept"));
+    stopped->StartRoutine(Outer("stopped"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.OuterBegin", "kept.InnerBegin", "stopped.OuterBegin",
+                                                 "stopped.InnerBegin"}));
+    g_calls.clear();
+    stopped->gameObject().SetActive(false);
+    // Ignored altogether: not even the part before the first wait runs.
+    EXPECT_FALSE(stopped->StartRoutine(Outer("late")).IsRunning());
+    EXPECT_TRUE(g_calls.empty());
+    stopped->gameObject().SetActive(true);
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.InnerEnd", "kept.OuterEnd"}));
+    EXPECT_TRUE(keptRun.IsDone());
+}
+
+TEST_F(LifecycleTest, InvokeCallsOnceWhenDueUnlessItsComponentIsGone) {
+    // The delay is in game time and falls between the first and the second frame.
+    Time::SetTimeScale(1);
+    auto* a = world.CreateObject("a", scene)->AddComponent<Bare>();
+    auto* b = world.CreateObject("b", scene)->AddComponent<Bare>();
+    a->Invoke([] { g_calls.push_back("a.Invoke"); }, 0.025f);
+    b->Invoke([] { g_calls.push_back("b.Invoke"); }, 0.025f);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(g_calls.empty());
+    Object::Destroy(&b->gameObject());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Invoke"}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Invoke"})) << "Invoke does not repeat";
 }
 
 TEST_F(LifecycleTest, RefsAndStaticInstancesReadNullOnceDestroyed) {
